read_file and write_file handle passing conditions differently. A read that a signal interrupts, or that finds a non-blocking descriptor empty, fails with EIO and loses the bytes it already had. A write retries, but uses a full CPU while the descriptor is not ready, as does open_file on EAGAIN. A read should carry on from where it stopped, waiting for data if needed, and retries on EAGAIN should not spin. Streams opened for update should also pass written bytes to the system before write_file returns, so resuming cannot lose them. Permanent read failures should still report EIO.

The three operations that can meet a passing condition disagree about it today. open_file and write_file both consult is_transient_errno, which accepts EINTR and EAGAIN, and they try again. read_file does not consult it: after a short fread it tests ferror and returns fail_zeroed with io_error, whatever errno holds. An interruption that write_file absorbs is therefore a hard failure when it happens in read_file.

The interface makes this a real gap rather than a matter of taste. base_filesystem says that read_file gives fewer than `max` bytes only at the end of the file. A signal or a momentarily empty pipe is not the end of the file, so neither delivering a short result nor failing is a good answer. Waiting and continuing is the answer that fits.

Take a read with `max` 8192 from a pipe that delivers 5000 bytes before a handler installed without SA_RESTART interrupts the next read. fread returns 5000, `done` becomes 5000, ferror is true, and the present code replaces everything with 8192 zero bytes and reports EIO. The 5000 bytes have already left the pipe, so the caller cannot get them back. With the change, errno is EINTR, the error indicator is cleared, and the next fread asks for 3192 bytes at offset 5000.

The write side has the opposite fault. On EAGAIN it clears the indicator and calls fwrite again at once. Suppose 100000 bytes go to a non-blocking pipe that has room for 65536. The first fwrite takes 65536 bytes, and the loop then offers the remaining 34464 again and again, each time getting EAGAIN, until the reader makes room. The result is correct, but a core is busy for as long as the reader is slow.

The tool for this is poll on the descriptor behind the stream, with POLLIN for reading and POLLOUT for writing and no timeout. I prefer it to a fixed sleep because it wakes as soon as the descriptor is ready. An infinite wait is no weaker than what write_file does now, since its loop has no limit either. A hang-up or an error also makes poll return, and the next fread or fwrite then meets the real condition and handles it as usual.

Both loops can share one helper, resume_transfer, which receives the stream, the poll event and the errno value. It refuses anything is_transient_errno refuses. Otherwise it clears the error indicator, waits only when the value is EAGAIN, and says the loop may go on. EINTR needs no wait, because the interrupted call can simply be made again. If a signal cuts the poll itself short, that is harmless: the transfer is retried and waits again if it still has to.

Clearing the indicator matters more on the read side than it seems. ferror is sticky, so if it stayed set after a resumed interruption, a later short read that simply reached the end of the file would be taken for a failure. The helper clears it before each retry, as write_file already does in its own branch.

One trap is a stream that has no descriptor. fileno then gives a negative value, and poll ignores negative descriptors, so an infinite wait would never return. For that case, and for a poll that fails for a reason other than EINTR, I use a pause of 1 millisecond before retrying. That keeps the present willingness to retry a write on such a stream while removing the tight loop.

open_file has the same tight loop when fopen fails with EAGAIN, but there is no open descriptor to wait on yet. The same 1 millisecond pause serves there. EINTR goes straight back to fopen as before, and any other value still goes through errno_code and returns an empty handle.

Resuming is only sound if the count returned by fwrite covers every byte that can still be lost. Today setvbuf removes the buffer only for write_only modes, so a stream opened with "r+b" or "w+b" keeps one. A write_file of 100 bytes on it can return true while those bytes sit in memory. If a later flush is interrupted, C does not promise that they are still there, and a retry only resends the data of the current call. Making every stream that can write unbuffered closes that hole.

This has two visible effects for update streams. Written bytes reach the system before write_file returns, and a full disk shows up in write_file instead of at close_file. Small reads on such a stream also cost a system call each. I accept that cost, since the existing comment already describes the writers as handing over large pieces, and streams opened with plain "rb" keep their buffer.

I considered retrying a flush before fclose instead, which would have left update streams buffered. It relies on the buffer surviving a failed flush, which is exactly the thing that is not guaranteed, so it could turn a reported failure into a false success. close_file therefore keeps its behaviour, and its comment says why an interrupted fclose is reported rather than resumed.

In read_file, errno has to be cleared before each fread and saved right after it. Without that, an old EINTR left by unrelated code could make a permanent failure look passing. I keep io_error for permanent read failures, even though errno might be more precise, because callers may compare against it and a better code is a separate question. The checks for feof and for no progress stay after the ferror branch, so a normal end of file still gives a short, successful result.

Tests can build a file_handle from fdopen on a pipe, since it is a plain struct around a stream. One should set the read end non-blocking, send part of the data, send the rest later from another thread and close, then expect all the bytes in order and an untouched error code. Another should fill a non-blocking pipe through write_file while a slow reader drains it, and compare the content. A third should write through "w+b" and read the file by a second handle before closing the first. Reading through a handle opened with "wb" should still give io_error and `max` zero bytes.

@@ -1,4 +1,8 @@
 // The open-file primitives of posix_filesystem, over C streams.
+//
+// A read or a write that a signal interrupts, or that finds its descriptor not ready, goes on
+// from where it stopped; open_file likewise asks again. Waiting never spins.
+#include <poll.h>
 #include <sys/types.h>
 
 #include <cstdio>
@@ -17,13 +21,45 @@
 
 bool is_transient_errno(int e) { return e == EINTR || e == EAGAIN; }
 
-// A stream opened only for writing ("w", "wb", "wbx", "a", ...): no reading through it.
-bool write_only(const char* mode) { return (mode[0] == 'w' || mode[0] == 'a') && std::strchr(mode, '+') == nullptr; }
+// A stream that can be written to: opened for writing only ("w", "wb", "wbx", "a", ...) or for
+// update ("r+", "w+b", ...).
+bool opens_for_writing(const char* mode) {
+    return mode[0] == 'w' || mode[0] == 'a' || std::strchr(mode, '+') != nullptr;
+}
 
 bool fail_unheld(std::string& out, std::errc code, std::error_code& ec) {
     out.clear();
     ec = std::make_error_code(code);
     return false;
+}
+
+// The pause before asking again when there is no descriptor to wait on.
+constexpr int retry_pause_ms = 1;
+
+void pause_before_retry() { ::poll(nullptr, 0, retry_pause_ms); }
+
+// Blocks until the descriptor behind the stream is ready for `events` (POLLIN or POLLOUT). A
+// hang-up or an error counts as ready: the next transfer meets it and reports it.
+void wait_until_ready(std::FILE* stream, short events) {
+    pollfd entry{};
+    entry.fd = ::fileno(stream);
+    entry.events = events;
+    // poll skips a negative descriptor: without a timeout it would never return.
+    if (entry.fd < 0) {
+        pause_before_retry();
+        return;
+    }
+    // A signal may end the wait early: the transfer is tried again and waits again if it must.
+    if (::poll(&entry, 1, -1) < 0 && errno != EINTR) pause_before_retry();
+}
+
+// Whether a transfer stopped by the errno value e can go on from where it stopped. If so, the
+// stream's error indicator is cleared and a descriptor that was not ready has been waited for.
+bool resume_transfer(std::FILE* stream, short events, int e) {
+    if (!is_transient_errno(e)) return false;
+    std::clearerr(stream);
+    if (e == EAGAIN) wait_until_ready(stream, events);
+    return true;
 }
 
 }  // namespace
@@ -34,8 +70,10 @@
     for (;;) {
         if (std::FILE* stream = std::fopen(text.c_str(), mode)) {
             // Writers hand over large pieces (copy chunks, downloads): unbuffered, each piece
-            // reaches the system in one call instead of being split at the stdio buffer.
-            if (write_only(mode)) std::setvbuf(stream, nullptr, _IONBF, 0);
+            // reaches the system in one call instead of being split at the stdio buffer. It also
+            // makes resuming a write safe: no byte already accepted waits in a buffer that an
+            // interrupted flush may drop.
+            if (opens_for_writing(mode)) std::setvbuf(stream, nullptr, _IONBF, 0);
             ec.clear();
             return {stream};
         }
@@ -43,6 +81,8 @@
             ec = errno_code();
             return {};
         }
+        // Nothing is open yet, so there is no descriptor to wait on.
+        if (errno == EAGAIN) pause_before_retry();
     }
 }
 
@@ -66,7 +106,8 @@
 
 bool posix_filesystem::close_file(file_handle& file, std::error_code& ec) const {
     if (file.empty()) return true;
-    // The stream is gone whatever fclose answers: never close it a second time.
+    // The stream is gone whatever fclose answers: never close it a second time. An interrupted
+    // fclose is therefore reported, where an interrupted read or write is resumed.
     std::FILE* stream = file.stream;
     file.stream = nullptr;
     if (std::fclose(stream) != 0) {
@@ -97,10 +138,17 @@
     if (file.empty()) return fail_zeroed(std::errc::invalid_argument);
     std::size_t done = 0;
     while (done < max) {
+        // Cleared first, so that a stale value is not taken for the cause of this call's failure.
+        errno = 0;
         const std::size_t n = std::fread(out.data() + done, 1, max - done, file.stream);
+        const int e = errno;
         done += n;
         if (done == max) break;
-        if (std::ferror(file.stream)) return fail_zeroed(std::errc::io_error);
+        if (std::ferror(file.stream)) {
+            // The bytes read so far are in place: after a passing condition, go on behind them.
+            if (resume_transfer(file.stream, POLLIN, e)) continue;
+            return fail_zeroed(std::errc::io_error);
+        }
         if (std::feof(file.stream)) break;
         // Neither end nor error, yet no progress: report it rather than spin.
         if (n == 0) return fail_zeroed(std::errc::io_error);
@@ -123,10 +171,8 @@
         done += std::fwrite(data + done, 1, size - done, file.stream);
         if (done == size) break;
         const int e = errno;
-        if (is_transient_errno(e)) {
-            std::clearerr(file.stream);
-            continue;
-        }
+        // `done` counts the bytes the system took: go on with the rest.
+        if (resume_transfer(file.stream, POLLOUT, e)) continue;
         ec = e != 0 ? std::error_code(e, std::generic_category()) : std::make_error_code(std::errc::io_error);
         return false;
     }
